Two invariant checks in the text helpers fuzzer hide their conditions in accumulator loops: one folds a flag over bytes to decide whether a text is ASCII, the other adds comparison results to count "&"-separated pieces. Make both conditions readable at the check itself, so that whoever investigates an abort sees which promise broke. The checks must stay equally strict and keep their messages.

The ASCII check in `Conversion` starts with `bool ascii = true` and runs `ascii = ascii && static_cast<unsigned char>(c) < 0x80` over `plain`. The parameter check in `EngineDecoders` starts with `size_t pieces = 1` and runs `pieces += c == '&'` over `text`, which relies on a bool converting to 0 or 1 and on `==` binding tighter than `+=`. Both loops are correct, but each makes the reader reconstruct a simple question from mutable state before reaching the `Check` that matters. In a fuzzer that cost comes at a bad moment, because the code is mostly read after an abort, when someone has to decide whether the helper or the harness is wrong.

I want the two questions to have names. `IsAscii` wraps `std::all_of`, and `CountPieces` wraps `std::count` plus one. Both sit next to `UpToZero`, which is already a small helper of this kind. I could call the algorithms inline instead, but the `all_of` lambda with its cast would put several lines of mechanics back in front of the ASCII check. Both algorithms need `<algorithm>`, so I include it.

The cast to `unsigned char` has to survive. Where `char` is signed, the byte 0x82 is -126, which is below 0x80, so without the cast a Shift_JIS lead byte would count as ASCII. For the plain text `a` followed by 0x82 0xA0, the present loop leaves `ascii` false and skips the comparison; `IsAscii` stops at 0x82, returns false and skips it too. For an empty `plain`, the loop leaves the flag true and `all_of` on an empty range is also true, so `utf8` is still compared with the empty text.

For `a=1&&b` the present loop takes `pieces` from 1 to 3, and `CountPieces` returns 1 plus a count of 2, also 3, with the empty middle piece included. The empty text needs care: cutting it gives one empty piece by this formula, while the check demands that `DecodeParams` returns no parameters. I therefore keep the `text.empty()` branch. Letting `CountPieces` return 0 for an empty text would allow a single check, but the two failure messages would then merge into one, and a reader of the abort output would lose the distinction between them. `std::count` returns a signed difference type, so I cast it to `size_t` before the comparison with `params.size()`.

Each condition accepts and rejects the same inputs as before, and the messages "ASCII unchanged" and "one parameter per piece" keep their wording. No new fuzz case is needed, since the checks themselves are the test. What is worth confirming is that the target still builds and that any saved inputs still pass. Useful seeds would be an empty text, a text made only of `&`, and one with a byte of 0x80 or above before its first zero byte, as these reach the edges of both helpers.

@@ -6,6 +6,7 @@
 // the rest of the system relies on (round trips, lengths, the zero-byte rule).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 }
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// True when every byte of text is below 0x80; an empty text counts as ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many pieces a cut at every "&" gives, empty pieces included.
+size_t CountPieces(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '&'));
+}
 
 void HexText(const std::string& text) {
   const std::string plain = UpToZero(text);
@@ -63,9 +75,7 @@
         "UTF-8 count matches");
   // Plain ASCII up to the first zero byte comes through unchanged.
   const std::string plain = UpToZero(text);
-  bool ascii = true;
-  for (char c : plain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) Check(utf8 == plain, "ASCII unchanged");
+  if (IsAscii(plain)) Check(utf8 == plain, "ASCII unchanged");
 }
 
 void EngineDecoders(const std::string& text) {
@@ -75,9 +85,7 @@
   if (text.empty()) {
     Check(params.empty(), "no parameters from an empty text");
   } else {
-    size_t pieces = 1;
-    for (char c : text) pieces += c == '&';
-    Check(params.size() == pieces, "one parameter per piece");
+    Check(params.size() == CountPieces(text), "one parameter per piece");
   }
   std::string user, password;
   try {
